The ordinary-mistakes tests check each mistake only with the console on a terminal. Just one mistyped database name is also run with standard error sent to a log, though a nightly event usually runs that way. The check on yesterday's bulletins is also loose: if a failed run deleted the month bulletin, the test would still pass, and a stray file left in the board's directory would go unnoticed.

Please have every listed mistake checked in a logged run too, along with the missing default database, and have failing runs proven to leave the board's directory as it was.

The table of mistakes is a local array, `cases`, inside `EndInAClearMessageAndAFailingStatus`. Its loop prepares a scratch directory, writes yesterday's bulletins, runs the binary on a terminal and checks status, report and console. Nothing outside that test can reach the table, so the logged form of the same failures is covered only by the separate test of one mistyped database name, `user.tb`.

That matters because the two forms of output differ. On a terminal the failure line ends in CR LF and the message about the missing user file is preceded by a bell. In a log, as the existing log test states, there is neither a carriage return nor a bell. A mistake that ends well on the terminal could still lose its line, or keep its bell, when standard error is a file, and only one kind of failure would reveal it.

The second weakness is in the check of the month bulletin. It stands under `if (dir.Exists("ZORBELIN.MON"))`. The condition is there because the case with a directory named `MONTH` has no such file. It also means that when a run deletes the file, the comparison is skipped and the test passes. The week bulletin has no such condition, so its loss would most likely be caught.

A concrete example shows the gap. Suppose a run with a mistake removes `ZORBELIN.MON` and does everything else right. Under the present lines `Exists` returns false, the `EXPECT_EQ` inside the `if` never runs, and the case passes. If the map of the directory is taken before the run, it holds the key `ZORBELIN.MON` with the value `20 bytes: yesterday's bulletin`. The map taken after the run has no such key, so the comparison fails and names what is missing.

The same comparison covers files that should never appear. A temporary replacement that stays behind after a failed create, or a bulletin under a wrong name, is noticed by nothing in the loop today. I could add one `Exists` check per suspicious name, but that means guessing the names in advance. Comparing everything in the directory before and after needs no guesses, and it makes the condition on `MONTH` unnecessary in the check itself.

So I want a small function, `ContentsOf`, that walks the scratch directory recursively and returns a map from relative name to a description. A directory is described by a fixed text, a file by its size and its bytes. I use `generic_string` for the names so that nested ones such as `sbbs/data/user` have one spelling. A `std::map` gives a stable order and a readable message from the test library when two of them differ.

Large files need care. One of the mistakes is a settings file of 4 GiB, made sparse precisely so that nobody has to read it through. Reading it twice per run in the helper would undo that. I therefore read bytes only up to 64 KiB and let the size stand alone above that. The bulletins are far below the limit, so their bytes are always compared, and the check of yesterday's text loses nothing.

For the logged runs I considered copying a few rows of the table into a second test. That would leave two places to keep in step and would still cover only some of the mistakes. Turning the array into a function, `Mistakes()`, that returns a static `std::vector<Mistake>` lets both tests walk the same rows, and each row stays exactly as it is written now. The nested braces initialise the aggregate elements as before, and the captureless lambdas still convert to the function pointer `prepare`.

The preparation has to be shared too, because both tests must start from the same board, including yesterday's bulletins and the exception for `MONTH`. I move those three statements into `PrepareBoard` without changing their order. The map of the directory is taken after this step and before the run, so it describes exactly what the program finds.

The log itself raises one question: where to put it. If it lies in the board's directory, every comparison has to take it out again. `RunLogged` therefore creates a second scratch directory for the log, runs the binary, and returns the result together with the log's text. The text is read while that directory still exists, since `LoggedRun` is built before the local object is destroyed.

The expected text in a log follows from the row. `AsLogged` removes the carriage returns from `c.line`, so for the last row the terminal must end in `Cannot create MONTH: a directory stands there (access denied).` with CR LF, and the log in the same sentence with LF alone. For a mistyped option the console line already has plain LF ends, so the conversion leaves it unchanged. Status and standard output are compared with the same `c.status` and `c.report`, because the log test already expects the report on standard output as always, and the terminal must stay empty.

I keep the logged checks to what the existing tests already establish. The line must end the log and occur once, no line may end in CR LF, and there must be no bell. For statuses 2 and 3 the message about the missing user file must begin a line, without the bell that the terminal gets. I do not claim anything about other messages on the way, since their wording is not settled by the table.

The missing default database deserves the same pair of checks, because it is the one case that must not look like a failure. In a log it should still give status 0, an empty report and the message about `USERFILE.DAT`, with no text beginning `Cannot `. On the terminal I also want the directory to hold one entry afterwards, which is yesterday's week bulletin. The existing log test keeps its log inside the board's directory on purpose, so there I take `zorbelin.log` out of the map and expect only the three directories that were made.

One assumption remains to be checked: the test runner itself must leave nothing in the directory it runs in. It captures standard output separately, and probably through a pipe, so I expect no file from it. The cost is a second run for each mistake, which seems acceptable for end-to-end tests. The header comment should say what the file now promises, and the standard headers for `std::map`, `std::string` and `std::vector` should be included directly.

@@ -1,10 +1,14 @@
 // A sysop's ordinary mistakes, run on the real binary in a pseudo-terminal: each ends in a
 // plain-words line on the console, the failure report on standard output and a failing
-// status, and yesterday's bulletins stay as they were. Without --users a missing
+// status, and the board's directory, yesterday's bulletins in it, stays as it was. A run
+// whose standard error is a log leaves the same line there. Without --users a missing
 // USERFILE.DAT is still the orderly end with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "terminal_run.h"
 #include "user_file_builder.h"
@@ -15,6 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kYesterday[] = "yesterday's bulletin";
+
+// What a directory holds, by name relative to it: kDirectory for a directory, the size and the
+// bytes for a file.
+using Contents = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "a directory";
+
+// Of a file above 64 KiB only the size is taken: the settings file of 4 GiB would take seconds
+// to read.
+Contents ContentsOf(const ScratchDirectory& dir) {
+  constexpr std::uintmax_t kReadWhole = 65536;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = kDirectory;
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size();
+    contents[name] = std::to_string(size) + " bytes: ";
+    if (size <= kReadWhole) contents[name] += dir.Read(name);
+  }
+  return contents;
+}
 
 struct Mistake {
   const char* what;
@@ -28,8 +55,9 @@
 
 std::string Users() { return ToString(UserFile({{"Ann", Day(8, 3, 1970)}})); }
 
-TEST(OrdinaryMistakes, EndInAClearMessageAndAFailingStatus) {
-  const Mistake cases[] = {
+// The mistakes, each made once on a terminal and once with a log by the tests below.
+const std::vector<Mistake>& Mistakes() {
+  static const std::vector<Mistake> mistakes = {
       {"a typo in the directory of a board's database",
        {"--users", "synchronet:sbbs/data/usr/user.tab"},
        [](const ScratchDirectory& d) { fs::create_directories(d.Path() / "sbbs/data/user"); },
@@ -125,12 +153,44 @@
        "Runtime error 005 at 0004:0010.\r\n",
        "Cannot create MONTH: a directory stands there (access denied).\r\n"},
   };
-  for (const Mistake& c : cases) {
+  return mistakes;
+}
+
+// Makes the mistake's board in the directory, with yesterday's bulletins beside it.
+void PrepareBoard(const Mistake& c, const ScratchDirectory& dir) {
+  c.prepare(dir);
+  dir.Write("ZORBELIN.WEK", kYesterday);
+  if (!fs::exists(dir.Path() / "MONTH")) dir.Write("ZORBELIN.MON", kYesterday);
+}
+
+// A run with standard error sent to a log, and what the log holds after it.
+struct LoggedRun {
+  RunResult result;
+  std::string log;
+};
+
+// The log lies in a directory of its own, so that the board's can be compared whole.
+LoggedRun RunLogged(const ScratchDirectory& dir, const std::vector<std::string>& args = {}) {
+  const ScratchDirectory logs;
+  RunOptions o;
+  o.args = args;
+  o.standardErrorFile = (logs.Path() / "zorbelin.log").string();
+  const RunResult r = RunZorbelin(dir.Path(), o);
+  return {r, logs.Read("zorbelin.log")};
+}
+
+// A console text as a log keeps it: its lines end in LF alone.
+std::string AsLogged(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+TEST(OrdinaryMistakes, EndInAClearMessageAndAFailingStatus) {
+  for (const Mistake& c : Mistakes()) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    c.prepare(dir);
-    dir.Write("ZORBELIN.WEK", kYesterday);
-    if (!fs::exists(dir.Path() / "MONTH")) dir.Write("ZORBELIN.MON", kYesterday);
+    PrepareBoard(c, dir);
+    const Contents before = ContentsOf(dir);
     RunOptions o;
     o.args = c.args;
     const RunResult r = RunZorbelin(dir.Path(), o);
@@ -139,11 +199,34 @@
     EXPECT_TRUE(r.console.ends_with(c.line)) << r.console;
     EXPECT_EQ(r.console.find(c.line), r.console.size() - c.line.size()) << "written once";
     EXPECT_EQ(dir.Read("ZORBELIN.WEK"), kYesterday);
-    if (dir.Exists("ZORBELIN.MON")) {
-      EXPECT_EQ(dir.Read("ZORBELIN.MON"), kYesterday);
-    }
+    EXPECT_EQ(ContentsOf(dir), before) << "nothing changed, made or removed";
     if (c.status == 3 || c.status == 2) {
       EXPECT_NE(r.console.find("\aUser data file missing! "), std::string::npos);
+    }
+  }
+}
+
+// The same mistakes with standard error sent to a log, as in an event nobody watches: status
+// and report are as on a terminal, the log ends in the same line, with LF line ends and no
+// bell, and the terminal shows nothing.
+TEST(OrdinaryMistakes, EndInTheSameMessageInALog) {
+  for (const Mistake& c : Mistakes()) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    PrepareBoard(c, dir);
+    const Contents before = ContentsOf(dir);
+    const LoggedRun run = RunLogged(dir, c.args);
+    const std::string line = AsLogged(c.line);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.standardOutput, c.report);
+    EXPECT_EQ(run.result.console, "");
+    EXPECT_TRUE(run.log.ends_with(line)) << run.log;
+    EXPECT_EQ(run.log.find(line), run.log.size() - line.size()) << "written once";
+    EXPECT_EQ(run.log.find("\r\n"), std::string::npos);
+    EXPECT_EQ(run.log.find('\a'), std::string::npos);
+    EXPECT_EQ(ContentsOf(dir), before) << "nothing changed, made or removed";
+    if (c.status == 3 || c.status == 2) {
+      EXPECT_NE(run.log.find("\nUser data file missing! "), std::string::npos) << run.log;
     }
   }
 }
@@ -186,6 +269,23 @@
   EXPECT_TRUE(r.console.ends_with("\r\n\aUser data file missing! USERFILE.DAT\r\n\r\n"));
   EXPECT_EQ(r.console.find("Cannot "), std::string::npos);
   EXPECT_EQ(dir.Read("ZORBELIN.WEK"), kYesterday);
+  EXPECT_EQ(ContentsOf(dir).size(), 1U) << "yesterday's bulletin alone";
+}
+
+// In a log too it is the message alone: no failure line, no report, status 0.
+TEST(OrdinaryMistakes, AMissingDefaultDatabaseIsAnOrderlyEndInALogToo) {
+  ScratchDirectory dir;
+  dir.Write("ZORBELIN.WEK", kYesterday);
+  const Contents before = ContentsOf(dir);
+  const LoggedRun run = RunLogged(dir);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.standardOutput, "");
+  EXPECT_EQ(run.result.console, "");
+  EXPECT_NE(run.log.find("\nUser data file missing! USERFILE.DAT\n"), std::string::npos)
+      << run.log;
+  EXPECT_EQ(run.log.find("Cannot "), std::string::npos);
+  EXPECT_EQ(run.log.find('\a'), std::string::npos);
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // With standard error sent to a log, the log holds the messages and the failure line, as a
@@ -205,6 +305,12 @@
   EXPECT_TRUE(log.ends_with("\nCannot open sbbs/data/user/user.tb: file not found.\n")) << log;
   EXPECT_EQ(log.find('\a'), std::string::npos);
   EXPECT_EQ(log.find('\r'), std::string::npos);
+  // Beside the log the directory holds what it held before: the board's empty directories.
+  Contents left = ContentsOf(dir);
+  EXPECT_EQ(left.erase("zorbelin.log"), 1U);
+  const Contents board = {
+      {"sbbs", kDirectory}, {"sbbs/data", kDirectory}, {"sbbs/data/user", kDirectory}};
+  EXPECT_EQ(left, board);
 }
 
 }  // namespace
